Drawing a shape and dragging a stroke do more work than the graphic needs. Colours belong to 8 x 8 cells, yet `applyAttributes` is called for every pixel drawn. A large filled shape therefore asks for the same cell's colours up to 64 times, and its pixels are also written one by one. This is repeated each time the preview is drawn during a drag.

Make shape drawing and stroke drags cheaper. The host should be asked to colour a cell once per shape drawn or per pointer event. The resulting pixels, attributes and preview bounds must stay exactly as they are.

The expensive part is `draw` in the shape tool. It builds a `ShapePixels`, walks it with `forEach`, and for each pixel inside the frame it calls `plane.setPixel` and then `host.applyAttributes(frame.attributeAt(x, y))`. The second call is virtual and works on a byte shared by 64 pixels, so nearly all of those calls repeat what an earlier one has done. `drawPreview` goes through the same `draw`, so the cost comes back whenever the preview is redrawn under a moving pointer, not only when the shape finally lands.

The stroke tools have the same habit on a smaller scale. `afterPixel` calls `host.applyAttributes` for each pixel it is given, and a quick drag probably hands it a whole line of pixels in one pointer event. A line crossing a cell horizontally touches eight pixels of it, so seven of those eight calls add nothing.

What makes skipping safe is that `applyAttributes` gives a cell the chosen colours. Doing that twice in a row with the same choice should leave the same byte as doing it once, including where a colour is set to keep, because a kept part is simply left as it stands. I infer this from the interface's description, so the editor's implementation still has to be checked for anything that depends on the number of calls. Within one shape, or one pointer event of a drawing stroke, I see no reason for the choice to change.

I need a cheap way to know that a cell has already been coloured. Comparing with the last cell alone would be enough for a straight line, but not for a shape: `forEach` goes row by row, so a wide rectangle leaves a cell after eight pixels and returns to it on the next row. One remembered row per cell column handles both. The cell at a given column is done if the row stored for that column equals the current cell row. Since a shape's rows only increase, a column never returns to an earlier cell row, and each cell is coloured exactly once.

That state is a small array of `kMaxWidth / kCellSize` integers, which is 32. `Layer::init` cuts widths down to 256, so an x inside the frame always gives an index from 0 to 31. I considered a flag per cell of the graphic, but it would need 768 entries for the largest size and clearing before each use, without any advantage. The array lives in a small helper, `CellColours`, which `draw` creates as a local and the stroke tool keeps as a member.

The member must not carry its knowledge from one pointer event to the next. Between two events the user may choose other colours, undo something or switch frames, and then a cell remembered as coloured would wrongly be skipped. I therefore call `restart` in `endOfEvent`, which is by its name where an event closes. I still have to confirm that `press` and `move` reach it on all their paths. The constructor also calls `restart`, so the first event starts clean too.

With the colours reduced to once per cell, the next per-pixel cost in `draw` is `setPixel`, which computes a byte index and does a read, a change and a write for a single bit. Because `forEach` delivers pixels row by row and from left to right, all the pixels of one byte that belong to the shape come one after another. I gather them in `bits` and write them once when the byte column or the row changes, with a final `writeByte` after the walk for the last byte. Ink sets the gathered bits with an or, and paper clears them with an and of the complement, so neighbouring bits outside the shape keep their values, as they do with `setPixel`.

The other obvious design is to loop over the cells of the shape's bounds and ask `pixels.contains` about each pixel. For a filled shape that would do well, but an outline as large as the graphic would pay four extra comparisons for each of its mostly empty pixels. Keeping `forEach` leaves the scan of the bounding box as it is, and only the work for pixels that are in the shape changes. It also keeps the `frame.contains` check, which is needed when a drag ends outside the graphic.

Take a filled rectangle with ink from (6, 0) to (9, 1). At present its eight pixels give eight `setPixel` calls and eight `applyAttributes` calls. With the new code each of the two rows gives the mask 0x03 in the first cell and 0xC0 in the second, so there are four byte writes and two `applyAttributes` calls. For a filled rectangle covering a 256 x 192 graphic the numbers go from 49,152 of each call to 6,144 byte writes and 768 `applyAttributes` calls. Both versions leave the same bytes.

For a stroke, take a drag whose last position is (0, 0) and whose next event is at (15, 0). `stepLine` visits the 15 pixels from x = 1 to x = 15, and `afterPixel` makes 15 `applyAttributes` calls today. Afterwards it makes two, one for each cell, and the pixel writes themselves are unchanged. The gain is modest here, but the code reads no worse and the rule is the same as for shapes.

Some edges need care. A shape lying wholly outside the frame never gathers a bit, and the final `writeByte` returns at once because `bits` is 0, so no cell is touched. In the mask view the plane from `planeOf` may be the mask while the attribute belongs to `frame`, so `writeByte` changes the byte through `plane` and passes `frame` to `reach`, just as the present lines keep the two apart. `draw` still returns `pixels.bounds()` unclipped, so whoever shows the preview gets the same rectangle.

A test should compare results rather than speed. For all five shape kinds, with ink and with paper, starting from a plane with mixed bits, it should check each pixel and attribute against a simple pixel-by-pixel reference, with ends that are not on cell boundaries and one end outside the graphic. A host that counts `applyAttributes` can pin down two calls for the small rectangle above when it is drawn once. A last case should change the chosen colours between two events of a stroke inside one cell and expect the cell to take the new ones, since that is what a missing `restart` would break.

@@ -1,6 +1,7 @@
 #include "app/GraphicTools.h"
 
 #include <algorithm>
+#include <array>
 
 #include "canvas/CanvasClient.h"
 #include "canvas/Clipboard.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Gives the chosen colours to the cells that one pass over a graphic works
+// on (the pixels of one pointer event, or of one shape): at the first pixel
+// of a cell, not again at its others. It remembers the cell last coloured in
+// each column of cells, which is enough for a straight line and for pixels
+// that come row by row.
+class CellColours {
+public:
+    explicit CellColours(const GraphicToolHost& host) : host(host) { restart(); }
+
+    // A new pass begins: the colours or the frame may be others by now.
+    void restart() { colouredRow.fill(-1); }
+
+    // The pass works on pixel (x, y) of frame, inside it.
+    void reach(Layer& frame, int x, int y) {
+        int& coloured = colouredRow[static_cast<size_t>(x / kCellSize)];
+        const int row = y / kCellSize;
+        if (coloured == row) return;
+        coloured = row;
+        host.applyAttributes(frame.attributeAt(x, y));
+    }
+
+private:
+    const GraphicToolHost& host;
+    std::array<int, kMaxWidth / kCellSize> colouredRow;
+};
+
 // Tools applied at the pixel pressed and, for those that drag, at every
 // pixel on the way while the button stays down: a quick drag leaves no gaps.
 // Each button carries its own action; a point outside the graphic is
@@ -19,7 +46,7 @@
 class StrokeTool : public GraphicTool {
 public:
     StrokeTool(GraphicToolHost& host, const char* legendText)
-        : GraphicTool(host), legendText(legendText) {}
+        : GraphicTool(host), legendText(legendText), colours(host) {}
 
     void press(const ToolPoint& p) override {
         applyAt(p.x, p.y, p.right);
@@ -60,8 +87,9 @@
     virtual void apply(int x, int y, bool right) = 0;
     virtual bool drags(bool right) const = 0;
 
-    // A pixel tool worked on pixel (x, y): its cell takes the chosen colours.
-    void afterPixel(Layer& frame, int x, int y) { host.applyAttributes(frame.attributeAt(x, y)); }
+    // A pixel tool worked on pixel (x, y): its cell takes the chosen colours,
+    // once for all the pixels of one pointer event.
+    void afterPixel(Layer& frame, int x, int y) { colours.reach(frame, x, y); }
 
     const char* legendText;
 
@@ -75,8 +103,11 @@
         host.trailY() = y;
     }
     void endOfEvent(int x) {
+        colours.restart();
         if (host.trailX() == -1) host.trailX() = x;
     }
+
+    CellColours colours;
 };
 
 // Mode 0: the left button sets pixels, the right one resets them.
@@ -338,12 +369,28 @@
     Rect draw(Layer& frame) const {
         const ShapePixels pixels(kind, x0, y0, x1, y1);
         Layer& plane = host.planeOf(frame);
-        const int bit = ink ? 1 : 0;
+        CellColours colours(host);
+        // The pixels come row by row, left to right: those that share a byte
+        // of the plane are gathered in bits and written together.
+        int bits = 0;
+        int col = 0, line = 0;  // the byte's cell column and pixel row
+        const auto writeByte = [&] {
+            if (bits == 0) return;
+            uint8_t& b = plane.cell(col, line / kCellSize)[line % kCellSize];
+            b = static_cast<uint8_t>(ink ? b | bits : b & ~bits);
+            colours.reach(frame, col * kCellSize, line);
+            bits = 0;
+        };
         pixels.forEach([&](int x, int y) {
             if (!frame.contains(x, y)) return;
-            plane.setPixel(x, y, bit);
-            host.applyAttributes(frame.attributeAt(x, y));
+            if (x / kCellSize != col || y != line) {
+                writeByte();
+                col = x / kCellSize;
+                line = y;
+            }
+            bits |= 0x80 >> (x % kCellSize);
         });
+        writeByte();
         return pixels.bounds();
     }
 
